The palette tests never check that a value gets the right colour on a shading ramp that has colours. Value lookup is tested only on the palette a new graph starts with and on an empty ramp. Colour-coding values is what ramps are for, so a lookup that ignored the ramp's own range could go unnoticed. Please cover ramps whose range does not start at zero, including values below, inside, at the ends of and above the range, and check that indexes wrap at the ramp's own size. A mismatch in the CMYK components should also fail the lookup tests.

`GetColorFromValue` turns a value into a palette colour and reports whether the value was below, above or within the range. The existing test runs it on a graph with no palette loaded, so it works on the starting palette of 24 colours. In that situation the value and the index are practically the same number: 2.5 rounds to colour 3 and 2.4 to colour 2. The test cannot tell whether the low end of the range is subtracted at all, because that low end is 0.

A shading ramp is where this matters. `LoadShadingPalette` takes two values, and `CGraph` documents them as the low and high values of the palette. The only ramp on which the value lookup is exercised today is the one loaded with 5 and 5, which is empty and must throw. A lookup that kept using 0 to 24 after a ramp was loaded would still pass.

Take a ramp from 10 to 20 as the first example. It has ten colours, and the value 15 lies 5 above the low end, so it should take colour 5 with result 0. If the low end were forgotten, 15 would become index 15, past the last colour. The value 9 is also telling: it is below this ramp and must return 1 with the first colour, yet it is an ordinary value inside 0 to 24. The present cases contain neither situation; the new table has both.

I put these cases in a test of their own instead of extending the table for the starting palette. That table depends on no palette being loaded first, and its comment says so. Adding a range to each of its rows would blur that point. The new test loads a fresh graph for each row, so no row can depend on a range left behind by another one, and `SCOPED_TRACE` names the row that fails. I also add a line to the older comment, so that a reader knows where ranges other than 0 to 24 are handled.

The comparison itself also needs sharpening. Today a looked-up colour is compared with the palette entry by `GetCOLORREF` and `GetShade`. The screen value has 8 bits per channel and is converted from CMYK for these ramps, so it is a coarser view than the stored components. On a long ramp, two neighbouring entries could round to the same screen colour. I therefore want one helper that compares the colour space and the four CMYK components, and keeps the screen colour and the shade. Nothing that is checked now is lost.

Exact equality on the doubles is safe here. Both sides are meant to be the same palette entry, one obtained by value and the other by index, and copying a `CColor` copies its members. A tolerance is only needed when a component is compared with a computed number, as with 0.949 for the middle colour, and I keep the tolerance of 1e-9 there. The helper also takes the index or value that was looked up, so that a failure says which one it was.

The ends of the range deserve their own rows. The value 20 on the ramp from 10 to 20 rounds to one past the tenth colour, so it must take colour 9 and still return 0, whereas 21 returns 2 with that same colour. A range from -5 to 5 places 0 in the middle, at colour 5, which catches a mistake in the sign of the low end. I also keep the two rounding cases, 12.4 giving colour 2 and 12.5 giving colour 3, to show that rounding applies to the distance from the low end.

A range with an odd width needs more care. From 0 to 9 the size is rounded up to ten colours, so the range is one shorter than the palette. The header does not say whether a value inside such a range is scaled to the number of colours or only shifted by the low end, and for 5 the two readings would differ. I pin down just the two ends, 0 and 9, because both readings give the first and the last colour there. The test should not settle a question that the interface leaves open.

The three-colour ramp from 0 to 10 is already loaded at the end of the ramp test, which makes it the natural place for two further checks. Index 15 wraps at the ramp's ten colours and must equal entry 5; wrapping at 24 would leave it at 15, outside the palette. The value 5 must return 0 and give a cyan of 0.949, the middle colour. This ties the value lookup to a known colour, and not merely to another lookup by index.

No production code has to change, since each expectation follows from the documented behaviour of `CGraph` and the rounding already tested on the starting palette. The one thing I infer is that the lookup uses the range stored by the last `LoadShadingPalette`; the members `m_paletteLow` and `m_paletteHigh` are probably there for that. If a row fails, the first thing to check is whether those bounds follow the loaded ramp.

@@ -5,6 +5,19 @@
 #include "tests/platform/core/ThrowsInvalidArg.h"
 
 namespace {
+
+// Checks that a lookup gave exactly that palette entry. The CMYK components are compared as well
+// as the screen colour, whose 8 bits a channel could hide a neighbouring entry of a long ramp.
+// `key` is the index or the value looked up, shown when a check fails.
+void ExpectSameColour(const CColor& actual, const CColor& expected, double key) {
+    EXPECT_EQ(actual.GetColorSpace(), expected.GetColorSpace()) << key;
+    EXPECT_EQ(actual.GetCyanComponent(), expected.GetCyanComponent()) << key;
+    EXPECT_EQ(actual.GetMagentaComponent(), expected.GetMagentaComponent()) << key;
+    EXPECT_EQ(actual.GetYellowComponent(), expected.GetYellowComponent()) << key;
+    EXPECT_EQ(actual.GetBlackComponent(), expected.GetBlackComponent()) << key;
+    EXPECT_EQ(actual.GetCOLORREF(), expected.GetCOLORREF()) << key;
+    EXPECT_EQ(actual.GetShade(), expected.GetShade()) << key;
+}
 
 // The rows are a sample of the 24 colours, not the whole list; the shaded ones picked here sit at
 // 12 and above.
@@ -72,11 +85,18 @@
     // is the middle colour itself, no longer a halfway mix.
     g.LoadShadingPalette(a, b, c, 0, 10);
     EXPECT_NEAR(g.GetColor(5).GetCyanComponent(), 0.949, 1e-9) << "the second ramp starts at the middle colour";
+    // Indexes wrap at the ten colours of the ramp, not at the 24 of the standard palette, so 15 is
+    // the middle colour again. The value in the middle of the range takes that colour too.
+    ExpectSameColour(g.GetColor(10 + 5), g.GetColor(5), 10 + 5);
+    CColor middle;
+    EXPECT_EQ(g.GetColorFromValue(5, middle), 0);
+    EXPECT_NEAR(middle.GetCyanComponent(), 0.949, 1e-9) << "the middle value takes the middle colour";
 }
 
 // The value is rounded to an index: 2.5 takes colour 3 and 2.4 takes colour 2. The result is 1
 // below the range, 2 above it and 0 within, and the colour is set in each case. No palette is
-// loaded first, so the graph must start with 24 colours.
+// loaded first, so the graph must start with 24 colours. Ranges other than 0..24 have a test of
+// their own below.
 TEST(GraphPalette, ColourFromValueClampsBothEnds) {
     ProbeGraph g;
     const struct {
@@ -97,8 +117,7 @@
     for (const auto& c : cases) {
         CColor color;
         EXPECT_EQ(g.GetColorFromValue(c.value, color), c.result) << c.value;
-        EXPECT_EQ(color.GetCOLORREF(), g.GetColor(c.index).GetCOLORREF()) << c.value;
-        EXPECT_EQ(color.GetShade(), g.GetColor(c.index).GetShade()) << c.value;
+        ExpectSameColour(color, g.GetColor(c.index), c.value);
     }
     // Equal bounds leave no colour at all, so there is nothing to clamp to and both lookups must
     // throw.
@@ -108,4 +127,39 @@
     EXPECT_TRUE(ThrowsInvalidArg([&] { g.GetColor(0); })) << "empty palette";
 }
 
+// A ramp colours the values of its own range: 10..20 has ten colours, so 15 lies 5 above the low
+// end and takes colour 5, and 9 is below the range although the standard palette would hold it.
+TEST(GraphPalette, ColourFromValueFollowsTheRangeOfTheRamp) {
+    const CColor a(BC_WHITE, CS_CMYK), b(BC_BLUE, CS_CMYK);
+    const struct {
+        const char* what;
+        int v1, v2;
+        double value;
+        int result;
+        int index;
+    } cases[] = {
+        {"below the range", 10, 20, 9, 1, 0},
+        {"low end", 10, 20, 10, 0, 0},
+        {"rounded down", 10, 20, 12.4, 0, 2},
+        {"rounded up", 10, 20, 12.5, 0, 3},
+        {"middle", 10, 20, 15, 0, 5},
+        {"high end takes the last colour", 10, 20, 20, 0, 9},
+        {"above the range", 10, 20, 21, 2, 9},
+        {"low end below zero", -5, 5, -5, 0, 0},
+        {"zero in the middle", -5, 5, 0, 0, 5},
+        // The odd range has ten colours for a distance of 9; its ends still take the first and
+        // the last of them.
+        {"odd range, low end", 0, 9, 0, 0, 0},
+        {"odd range, high end", 0, 9, 9, 0, 9},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ProbeGraph g;
+        g.LoadShadingPalette(a, b, k.v1, k.v2);
+        CColor color;
+        EXPECT_EQ(g.GetColorFromValue(k.value, color), k.result) << k.value;
+        ExpectSameColour(color, g.GetColor(k.index), k.value);
+    }
+}
+
 }  // namespace
